The scroll bar test window shows only the latest scroll event. Since a bar sends an end event on every release, the line usually reads event 6, and the step, page move or drag under test is already gone. It also gives the event as a bare code and the bar as a control number that nobody can match to a bar by looking.

Keep the last few events on screen, newest first, each with the bar's label and direction, the event in words and the position. A long drag or a held button must not push the earlier events out.

The window exists so that somebody can press, drag and hold each bar and see what it reports. Today `Logged` formats one string and writes it into the single text control `gLog`, so each call overwrites the one before. That would do if an action produced one event, but `scrollbar::kEventEnd` follows every release and every key that moved the position. The interesting event is therefore replaced as soon as the mouse button comes up, and what remains is almost always the end event.

The text itself is also hard to use. It prints the control id after "Balken" and the raw event number, and an id says nothing to a person looking at a dozen similar bars. The callback ignores its `void*` argument, and all three registrations pass `nullptr` there. That argument is the natural carrier for a name.

I take two events from the bar labelled "Ruhe", assuming its control id is 2: event 2 with proposal 1, then event 6 with proposal 1. At present the line reads "Balken 2: Ereignis 2, Position 1" for a moment and then stays at "Balken 2: Ereignis 6, Position 1". With the new log, the top line reads "Ruhe waagerecht: Ende (6), Position 1, 1x", and the line below it still reads "Ruhe waagerecht: Schritt + (2), Position 1, 1x". The action and its end can be checked together.

Simply hiding event 6 would keep the action on screen with less code, but I reject that. Whether the end event arrives, and arrives once per action, is one of the things this window should let a person judge. A history shows both. I keep it in a small array of `LogEntry` records, newest first, and mirror it into the same kind of text control the window already uses. A text box would also work, but separate text lines keep the existing way of writing, `SetCtrlVal` with a short string, and add no scrolling or keyboard focus of their own.

A plain history has a weakness of its own: a drag delivers many thumb events and a held button repeats, so either could fill every line within a second. I therefore merge an event into the newest entry when both the control and the event code match, raising a count and taking over the latest position. If the "kleiner Daumen" bar reports event 5 with proposals 51, 52 and 53, the log holds one line, "kleiner Daumen waagerecht: Daumen (5), Position 53, 3x". The intermediate positions are lost, but they flash past unread today as well, and the count tells how many steps came.

Merging does not blur separate clicks on a button, because the end event of the first click lies between the two step events. An alternation of 2, 6, 2, 6 thus stays four lines. Six lines hold about three complete actions, which is enough to compare a few tries. The first event needs no special case: an unused entry has control 0, and no real control has that id, so the comparison fails and a new entry is started.

For the name I pass the state's label as callback data when the graph is converted, and a fixed "ScrollBar_Create" for the two bars made directly. These are string literals, so the pointers stay valid for the whole run. The callback data is a plain `void*`, which makes a `const_cast` necessary, but the callback only reads the text. Each label is used for a horizontal and a vertical bar, so the label alone would be ambiguous. The callback asks the bar for `kAttrVertical`, which the scroll bar interface explicitly allows from inside an application callback, and adds "waagerecht" or "senkrecht".

The event names have to suit both directions, so I avoid words for up and left and use "Schritt -", "Schritt +", "Seite -" and "Seite +", with "Daumen" and "Ende" for the other two. The bar's codes run from 1 to 6 without gaps, which makes a table indexed by the code sufficient. A code outside that range reads "unbekannt", and the number is printed beside the name in every case, so a wrong code is still visible. The text buffer grows to 120 characters, and `snprintf` still cuts anything longer.

The layout has to follow. The log starts at top 420 in a window 470 high, which leaves room for one line. With six lines 20 pixels apart the last one sits at 520, so the window becomes 570 high and the distance from the last line to the lower edge stays 50 pixels. I derive the height from the line count so that the two cannot drift apart. Lines that no event has reached show a dash below "noch kein Ereignis". All of them are created before the event loop starts, so the callback always finds its controls.

The callback keeps returning 0, so the bars behave exactly as before and only the display differs. This is a window to try by hand, so the check is manual as well: click a button once and expect two lines, drag a thumb and expect one counted line under its end event, then use a horizontal and a vertical bar with the same label and see that the log tells them apart.

@@ -1,6 +1,8 @@
 // A window with horizontal and vertical scroll bars in each state (at rest, small and
 // proportional thumb, page 0, at the end, a thumb that fills the track), to look at
-// and try by hand. The line at the bottom names the last scroll event.
+// and try by hand. The lines at the bottom show the last scroll events, newest first: the bar,
+// what happened, the proposed position and how often the event came in a row.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,17 +12,47 @@
 
 namespace {
 
-// Both handles are set in main before the event loop starts, and Logged writes into gLog, so the
-// log line exists before any scroll event can arrive.
-int gPanel = 0, gLog = 0;
+constexpr int kLogLines = 6, kLogLineHeight = 20;
 
-// Writes the bar's control id, event code and proposed position into the bottom text line;
-// snprintf cuts anything past 79 characters, and returning 0 lets every proposal stand.
-int Logged(int, int control, int event, void*, std::intptr_t proposal, std::intptr_t) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Balken %d: Ereignis %d, Position %ld", control, event,
-                  static_cast<long>(proposal));
-    (void)ui::SetCtrlVal(gPanel, gLog, text);
+// All handles are set in main before the event loop starts, and Logged writes into gLog, so the
+// log lines exist before any scroll event can arrive.
+int gPanel = 0, gLog[kLogLines] = {};
+
+// One log line: an event of one bar and how often it came in a row (0 = line not used yet).
+struct LogEntry {
+    int control = 0, event = 0, count = 0;
+    long position = 0;
+    const char* label = "";
+    int vertical = 0;
+};
+LogEntry gEntries[kLogLines];  // newest first
+
+// Indexed by the bar's event codes 1..6, in words that suit both directions.
+const char* const kEventNames[] = {"unbekannt", "Schritt -", "Schritt +", "Seite -",
+                                   "Seite +",   "Daumen",    "Ende"};
+
+// Puts the event on top of the log; data is the bar's label. A repeat of the newest event (a drag,
+// a held button) only updates its position and count, so it does not push the others out.
+// snprintf cuts anything past 119 characters, and returning 0 lets every proposal stand.
+int Logged(int, int control, int event, void* data, std::intptr_t proposal, std::intptr_t) {
+    LogEntry& newest = gEntries[0];
+    if (newest.control != control || newest.event != event) {
+        int vertical = 0;
+        (void)ScrollBar_GetAttribute(gPanel, control, scrollbar::kAttrVertical, &vertical);
+        std::copy_backward(gEntries, gEntries + kLogLines - 1, gEntries + kLogLines);
+        newest = {control, event, 0, 0, static_cast<const char*>(data), vertical};
+    }
+    ++newest.count;
+    newest.position = static_cast<long>(proposal);
+    for (int i = 0; i < kLogLines && gEntries[i].count > 0; ++i) {
+        const LogEntry& e = gEntries[i];
+        bool known = e.event >= scrollbar::kEventLineUp && e.event <= scrollbar::kEventEnd;
+        char text[120];
+        std::snprintf(text, sizeof text, "%s %s: %s (%d), Position %ld, %dx", e.label,
+                      e.vertical ? "senkrecht" : "waagerecht", kEventNames[known ? e.event : 0],
+                      e.event, e.position, e.count);
+        (void)ui::SetCtrlVal(gPanel, gLog[i], text);
+    }
     return 0;
 }
 
@@ -49,7 +81,8 @@
     int g = ui::NewCtrl(gPanel, ui::ControlKind::kGraph, s.label, top, left);
     (void)ui::SetCtrlAttribute(gPanel, g, ui::attr::kWidth, width);
     (void)ui::SetCtrlAttribute(gPanel, g, ui::attr::kHeight, height);
-    if (ScrollBar_ConvertFromGraph(gPanel, g, Logged, nullptr) != g ||
+    // The label is the callback data too, so that the log can name the bar.
+    if (ScrollBar_ConvertFromGraph(gPanel, g, Logged, const_cast<char*>(s.label)) != g ||
         ScrollBar_SetAttribute(gPanel, g, scrollbar::kAttrPage, s.page) != 0 ||
         ScrollBar_SetAttribute(gPanel, g, scrollbar::kAttrPosition, s.position) != 0 ||
         ScrollBar_SetAttribute(gPanel, g, scrollbar::kAttrProportional, s.proportional) != 0)
@@ -62,7 +95,8 @@
 int main(int argc, char** argv) {
     if (ui::qt::Initialize(argc, argv) != 0)
         return 1;
-    gPanel = ui::NewPanel(0, "Rollbalken", 60, 60, 470, 560);
+    // 470 pixels hold the bars and one log line; every further line adds its height.
+    gPanel = ui::NewPanel(0, "Rollbalken", 60, 60, 470 + kLogLineHeight * (kLogLines - 1), 560);
     (void)ui::InstallPanelCallback(gPanel, Closed, nullptr);
     int row = 0;
     for (const State& s : kStates) {
@@ -77,10 +111,15 @@
     for (const State& s : kStates)
         (void)Bar(20, 370 + 28 * column++, 16, 200, s);
     (void)ui::NewCtrl(gPanel, ui::ControlKind::kTextMessage, "ScrollBar_Create:", 260, 20);
-    (void)ScrollBar_Create(gPanel, 260, 140, 0, Logged, nullptr);
-    (void)ScrollBar_Create(gPanel, 260, 370, 1, Logged, nullptr);
-    gLog = ui::NewCtrl(gPanel, ui::ControlKind::kTextMessage, "noch kein Ereignis", 420, 20);
-    (void)ui::SetCtrlAttribute(gPanel, gLog, ui::attr::kWidth, 500);
+    void* created = const_cast<char*>("ScrollBar_Create");
+    (void)ScrollBar_Create(gPanel, 260, 140, 0, Logged, created);
+    (void)ScrollBar_Create(gPanel, 260, 370, 1, Logged, created);
+    // The log below the bars; a dash marks a line that no event has reached yet.
+    for (int i = 0; i < kLogLines; ++i) {
+        gLog[i] = ui::NewCtrl(gPanel, ui::ControlKind::kTextMessage,
+                              i == 0 ? "noch kein Ereignis" : "-", 420 + kLogLineHeight * i, 20);
+        (void)ui::SetCtrlAttribute(gPanel, gLog[i], ui::attr::kWidth, 500);
+    }
     (void)ui::DisplayPanel(gPanel);
     // Blocks until Closed quits the loop; its result becomes the program's exit code after Qt is
     // shut down.
